The checks for damaged and foreign sound images play them from memory, but none of them plays such an image from a file on disk. Game code can play sounds by path too, where a cut-off wave has to sound, a foreign image has to stay silent, and the default beep may stand in when the caller allows it. Please cover that route with the same images, plus an empty image and a missing file. Also check that waiting for a cut-off wave does not last as long as its header claims, since that would stall the program.

The present checks hand every image to the backend as a `SoundBuffer`. The cut-off loop calls `audio.Prepare(cut)` and `audio.PlayMemory(cut, IfPlaying::Interrupt)`, then expects `IsPlaying()` to be true. The foreign-image loop makes the same two calls and expects silence. Both loops end each round with `audio.Stop()`. No round puts the bytes in a file, so `PlayFile` is never given a damaged image here.

That gap matters because `PlayFile` has rules that `PlayMemory` does not have. Its `allowDefault` argument decides whether a missing or unplayable file plays the short beep or nothing, and its `wait` argument makes the call return only when the sound has played. The audio interface documents both. Decoding is probably shared between the two routes, but reading the file, choosing the default sound and waiting belong to the file route, and a mistake in any of them would leave the present expectations green.

I want the same images to go through both routes, rather than a second list of damaged files next to the first. The loops already build the bytes, so each round can write them to a temporary file and play that as well. A separate table would need its own copies of the Creative Voice and AIFF headers, and the two tables would drift apart. With a shared list, any image added later is checked in both forms without further work.

Writing the file needs a small helper that owns it: `TempWave` writes the bytes in its constructor and unlinks the path in its destructor, so a failed expectation does not leave a file behind. The name contains the process id, because a test runner may start several cases of this program at once and they would otherwise overwrite each other's file. The constructor also expects the stream to be good after closing. Without that, a full disk would look like a damaged wave, and the silent cases would pass for the wrong reason.

The fixture gets `PlaysFile`, which plays a path without waiting, records `IsPlaying()`, stops the voice and returns what it recorded. Stopping inside the helper is important, because the foreign images are played twice in a row and a beep left over from one call must not be counted for the next. It passes `SoundGroup::Effects` explicitly. The default for that argument is declared on `Audio` and not on the `SdlAudio` override, so a call through the fixture's `audio` member has to supply it.

For the cut-off wave, take the claim `0x7FFFFFF0`. Today the loop expects about 0.2 seconds from `WaveSeconds`, success from `Prepare` and a playing voice after `PlayMemory`, and that is all. With the file added, the same bytes are also expected to play by path with `allowDefault` false. That flag has to be false here: with the default sound allowed, a decoder that rejected the file would still produce a beep, and the check could not tell the two outcomes apart.

For the foreign images, take the `voc` case. At present it must fail `Prepare` and leave the voice idle after `PlayMemory`. By path it now has two expected results: silence when the default sound is not allowed, and a playing voice when it is. The second does not contradict the test's name, since what sounds is the beep and not the foreign image. Checking both values of the flag catches a backend that always falls back as well as one that never does.

The shortest image in the table today is `eleven bytes`, and an image with no bytes at all is absent. The interface says that an empty buffer is silent and never replaced by the default sound, whereas an empty file is simply unplayable and may be replaced. I add it as the last row because the lines after the table fill in `cases[0]`, `cases[1]` and `cases[2]` by index, so a row placed earlier would shift them.

A missing file is the one input that has no bytes to put in the table, so it gets its own short test. I write an intact beep, confirm that it plays by path, let `TempWave` remove it and then play the same path again. This is better than inventing a name and hoping that nothing has created it. The intact file also serves as a control: if files could not be played at all, this line would say so directly.

Waiting is the remaining difference. The beep is 22050 Hz mono 16-bit, which is 44100 bytes per second, so a claim of `0x7FFFFFF0` bytes stands for more than thirteen hours of sound. The interface caps a waited-for sound at `kMaxWaitSeconds`, which is 3.0, so a wait based on the claim would probably last until that cap. A wait based on the samples lasts about 0.2 seconds. I therefore compare the elapsed `steady_clock` time with `kMaxWaitSeconds`, which separates the two outcomes and leaves plenty of room on a busy machine.

I do not set a lower bound on that wait, because it would depend on how the mixer's buffers line up with the start of the sound. The consequence is that this test alone would accept a file that never played and returned at once. The cut-off loop covers that case, since it requires the same claimed length to play by path. The opening comment also has to change: it says that anything but a RIFF WAVE image is silent, which is not the whole truth once files with an allowed default sound are covered.

@@ -1,14 +1,18 @@
 // Damaged and foreign sound images on the SDL backend's one voice (SDL's
-// dummy audio driver): a cut-off wave plays what it holds without the
-// mixer reserving what its header claims; anything but a RIFF WAVE image is
-// silent.
+// dummy audio driver), held in memory or read from a file: a cut-off wave
+// plays what it holds without the mixer reserving what its header claims;
+// anything but a RIFF WAVE image is silent, unless it is a file that the
+// default sound may stand in for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "formats/wave.h"
@@ -34,11 +38,41 @@
   return w;
 }
 
+// A sound image as a file of this process's own, removed with the object.
+class TempWave {
+ public:
+  explicit TempWave(const std::vector<std::uint8_t>& bytes)
+      : path_(::testing::TempDir() + "wave_safety_" + std::to_string(getpid()) + ".wav") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempWave() { unlink(path_.c_str()); }
+  TempWave(const TempWave&) = delete;
+  TempWave& operator=(const TempWave&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class WaveSafety : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!audio.DeviceOpen()) GTEST_SKIP() << "no audio device under the dummy driver";
   }
+
+  // Whether playing the file at `path` makes a sound; stops it again.
+  bool PlaysFile(const std::string& path, bool allowDefault) {
+    audio.PlayFile(path, IfPlaying::Interrupt, allowDefault, /*wait=*/false, SoundGroup::Effects);
+    const bool playing = audio.IsPlaying();
+    audio.Stop();
+    return playing;
+  }
+
   SdlAudio audio;
 };
 
@@ -52,7 +86,20 @@
     audio.PlayMemory(cut, IfPlaying::Interrupt);
     EXPECT_TRUE(audio.IsPlaying()) << claimed;
     audio.Stop();
+    const TempWave file(cut.bytes);
+    EXPECT_TRUE(PlaysFile(file.path(), /*allowDefault=*/false)) << claimed;
   }
+}
+
+// A waited-for file holds the program for the samples it has; the length
+// its header claims would hold it for kMaxWaitSeconds.
+TEST_F(WaveSafety, WaitIsNotAsLongAsClaimed) {
+  const TempWave file(BeepClaiming(0x7FFFFFF0u));
+  const auto start = std::chrono::steady_clock::now();
+  audio.PlayFile(file.path(), IfPlaying::Interrupt, /*allowDefault=*/false, /*wait=*/true,
+                 SoundGroup::Effects);
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(held.count(), kMaxWaitSeconds);
 }
 
 // The header's claim must not turn into an allocation: under a 1 GiB
@@ -86,6 +133,7 @@
       {"riff but not wave", wave},
       {"header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
       {"eleven bytes", std::vector<std::uint8_t>(wave.begin(), wave.begin() + 11)},
+      {"empty", {}},
   };
   const char voc[] = "Creative Voice File\x1a\x1a\x00\x0a\x01\x29\x11";
   cases[0].bytes.assign(voc, voc + sizeof voc - 1);
@@ -100,7 +148,22 @@
     audio.PlayMemory(b, IfPlaying::Interrupt);
     EXPECT_FALSE(audio.IsPlaying()) << c.name;
     audio.Stop();
+    // As a file it is silent too, unless the default sound may replace it.
+    const TempWave file(c.bytes);
+    EXPECT_FALSE(PlaysFile(file.path(), /*allowDefault=*/false)) << c.name;
+    EXPECT_TRUE(PlaysFile(file.path(), /*allowDefault=*/true)) << c.name;
   }
+}
+
+TEST_F(WaveSafety, MissingFileIsSilentUnlessDefaultAllowed) {
+  std::string path;
+  {
+    const TempWave intact(MakeBeepWave());
+    path = intact.path();
+    EXPECT_TRUE(PlaysFile(path, /*allowDefault=*/false));
+  }
+  EXPECT_FALSE(PlaysFile(path, /*allowDefault=*/false));
+  EXPECT_TRUE(PlaysFile(path, /*allowDefault=*/true));
 }
 
 }  // namespace
